The spring reverb tests that follow an impulse round the 48 kHz loop (decay time, damping, tension, stereo) each spell out the same facts. They repeat the formula for the loop gain, the samples at which the impulse comes out, the render setup and a sample-by-sample comparison. A change to the spring's timing or decay rule means finding and correcting every copy. Please let these tests share one statement of each. The checks they make today must stay at least as strict, and a stereo failure should still say which side is wrong.

The tests in question feed a single impulse to a spring built for 48 kHz and read the loop's behaviour off the output. With tension 0 the impulse comes out whole at sample 3135, and it comes out again 2896 samples later, scaled by the loop gain. Those two numbers, and the gain derived from the second one, are what the decay, damping, tension and stereo tests rest on.

The trouble is that each test restates them. The decay test has a local lambda, `gainFor`, that computes `std::exp(lnThousandth * 2896.0 / (seconds * 48000.0))`. The damping test writes the same expression with 2.0 seconds filled in, and the stereo test writes it once more. The numbers 3135 and 2896 also appear as bare literals in `loopPasses`, in the tension test's loop bound and in the stereo test's expected values.

The render setup repeats too. `loopPasses`, the end of the decay test, the tension test and the end of the stereo test each make a `GeneratorHarness`, take `springAt48k(TestSource::impulse())`, set a few controls and render. The tension and stereo tests then walk the samples with nearly the same comparison: 1.0 at the first pass, possibly the gain one loop later, and 0.0 elsewhere. If the spring's lengths ever changed, each of these copies would need the same correction, and a missed one would look like a fault in the reverb.

I put the shared pieces directly before `loopPasses`, where the existing comment about plain delays already explains the situation. `PassTimes` holds the first pass and the loop length of one side, with `leftPasses` at 3135 and 2896. `rightPasses` is derived from it by adding 8 times 7 samples to both values, which gives 3191 and 2952, the literals that the stereo test uses now. Deriving them states why the right side differs, and the numbers stay the same.

`loopGainFor` takes over the exponential. It multiplies `lnThousandth` by `leftPasses.loop`, an `int` that converts to exactly 2896.0, in the same order as before, so the expected doubles should not move. That matters because the decay and stereo tests compare with `EXPECT_EQ` and `ASSERT_EQ`, not with a tolerance. It deliberately applies no ceiling: the decay cases at 1e6 seconds and infinity keep their literal 0.999, so the limit is still checked against a number written in the test and not against a helper that imitates the production code.

For the setup I considered a function with positional arguments, but a call such as one with three bare numbers and a bool would be hard to read. A small struct, `ImpulseRun`, works better, because designated initializers let each call name only what it changes, as `TestSource::sine({.frequency = 441.0})` does in the test support code. Its defaults are a 2 second decay, tension 0, damping 0, mono and 20 blocks, which is the pure-delay case that most of these tests want.

The end of the decay test is the exception. It needs real allpass ringing and a longer render, so it passes tension 0.5, damping 0.3 and 30 blocks explicitly. The first two are the values that `springAt48k` supplies to it today. Naming them in the call also makes it plainer where the 0.45 coefficient in the hand-computed chain probably comes from, since the allpass coefficient is 0.9 times the tension.

The sample-by-sample comparison becomes `expectOnlyPasses`. It takes one channel, that side's `PassTimes` and the expected second pass, and it requires 1.0 at the first pass, the given value one loop later and exact zeros at the other samples before the third pass. The bound needs care. The stereo loop currently runs both sides up to sample 6143, the right side's second pass, so the left side is also checked for 112 samples after its own second pass at 6031. Stopping each side at its own second pass would silently drop those checks.

Running up to the third pass avoids that. For the left side this means samples 0 to 8926, and for the right side 0 to 9094, both beyond the present 6143. The extra zeros follow from the same behaviour that the tests already pin down: with tension 0 and damping 0 the loop holds nothing but the one impulse, so between the second and third passes there is nothing to come out. The decay test already requires the sample after the second pass to be exactly 0.0.

Take the tension case -0.5, whose expected coefficient is 0.0. Under the present lines the test renders 12 blocks and checks samples 0 to 6030, expecting 1.0 at 3135 and zeros elsewhere, and it stops one sample short of the second pass. Under the new lines it also expects `loopGainFor(2.0)`, about 0.812, at sample 6031 and zeros from there to 8926. The stereo test already demands that exact gain from the left side with the same controls, so this is a stricter check that should hold without any change to the spring.

That longer range is why the tension test moves from 12 blocks to 20. Twelve blocks of 512 are 6144 samples, too few for a check that runs to 8926, while 20 blocks give 10240. `expectOnlyPasses` also asserts that the channel is long enough before it reads it, so a future caller with too short a render gets a plain failure instead of a read past the end. The nonzero tension cases read only samples 2639 and 2679 and the first nonzero position, so the additional blocks do not affect their expectations.

One detail of moving an `ASSERT_EQ` into a function is that a failure leaves only that function, not the whole test. In the tension test, the remaining cases now still run after one fails, under their existing trace. In the stereo test, the right side is still checked after the left side fails. I think both give more information, and a failure still marks the test as failed.

The failure message would lose something, though. Today the failing expression names `out[0]` or `out[1]`, but inside a shared function it names only `out`. I therefore wrap each of the two stereo calls in a scope with its own `SCOPED_TRACE`, saying left or right. The sample number stays in the message, so a failure gives both the side and the position.

What the tests should go on pinning down is unchanged: the gain for a given decay, the damping's share of the second pass, the pure delays at tension 0, and a right side that differs by its longer allpasses while sharing the left side's gain. I leave the tolerances in the damping test alone, because only the origin of its `g` changes. `loopPasses` also keeps its signature and its four results, so the assertions built on it stay as they are.

@@ -214,23 +214,65 @@
     double afterSecond;  // the sample after the second
 };
 
-LoopPasses loopPasses(ValidGeneratorInput decay, ValidGeneratorInput damping) {
+/// When an impulse comes out of one side of that spring: at sample `first`,
+/// then again every `loop` samples.
+struct PassTimes {
+    int first;
+    int loop;
+};
+constexpr PassTimes leftPasses{.first = 3135, .loop = 2896};
+/// Each of the right side's eight allpasses is 7 samples longer.
+constexpr PassTimes rightPasses{.first = leftPasses.first + 8 * 7, .loop = leftPasses.loop + 8 * 7};
+
+/// The loop gain of a 48 kHz spring that decays in `seconds`, before the
+/// ceiling of 0.999: both sides take it from the left side's loop.
+double loopGainFor(double seconds) { return std::exp(lnThousandth * leftPasses.loop / (seconds * 48000.0)); }
+
+/// The controls of one impulse render; as they stand, the loop is pure delay.
+struct ImpulseRun {
+    ValidGeneratorInput decay = 2.0;
+    ValidGeneratorInput tension = 0.0;
+    ValidGeneratorInput damping = 0.0;
+    bool stereo = false;
+    int blocks = 20;
+};
+
+/// An impulse through a new 48 kHz spring on a harness of its own.
+Channels renderImpulse(const ImpulseRun& run) {
     GeneratorHarness h;
     SpringReverb::Parameters p = springAt48k(TestSource::impulse());
-    p.decay = std::move(decay);
-    p.tension = 0.0;
-    p.damping = std::move(damping);
-    const std::vector<double> out = render(h, spring(p), 20)[0];
-    return LoopPasses{out[3135], out[3135 + 2896], out[3135 + 2 * 2896], out[3135 + 2896 + 1]};
+    p.decay = run.decay;
+    p.tension = run.tension;
+    p.damping = run.damping;
+    p.stereo = run.stereo;
+    return render(h, spring(p), run.blocks);
+}
+
+/// Up to the third pass, `out` is the whole impulse at the first pass,
+/// `second` at the second, and exact zeros everywhere else.
+void expectOnlyPasses(const std::vector<double>& out, const PassTimes& passes, double second) {
+    const int secondPass = passes.first + passes.loop;
+    const int thirdPass = secondPass + passes.loop;
+    ASSERT_GT(out.size(), static_cast<std::size_t>(thirdPass));
+    for (int n = 0; n < thirdPass; ++n) {
+        const double expected = n == passes.first ? 1.0 : (n == secondPass ? second : 0.0);
+        ASSERT_EQ(out[n], expected) << "sample " << n;
+    }
+}
+
+LoopPasses loopPasses(ValidGeneratorInput decay, ValidGeneratorInput damping) {
+    const std::vector<double> out = renderImpulse({.decay = std::move(decay), .damping = std::move(damping)})[0];
+    const int second = leftPasses.first + leftPasses.loop;
+    return LoopPasses{out[leftPasses.first], out[second], out[second + leftPasses.loop], out[second + 1]};
 }
 
 TEST(SpringReverbTest, DecayTimeSetsTheLoopGainFromAMillisecondUpToAtMostPoint999) {
-    const auto gainFor = [](double seconds) { return std::exp(lnThousandth * 2896.0 / (seconds * 48000.0)); };
     struct Case {
         double decay;
         double loopGain;
     };
-    for (const Case c : {Case{2.0, gainFor(2.0)}, Case{0.5, gainFor(0.5)}, Case{1e6, 0.999}, Case{inf, 0.999}}) {
+    for (const Case c :
+         {Case{2.0, loopGainFor(2.0)}, Case{0.5, loopGainFor(0.5)}, Case{1e6, 0.999}, Case{inf, 0.999}}) {
         SCOPED_TRACE(testing::Message() << "decay " << c.decay);
         const LoopPasses passes = loopPasses(c.decay, 0.0);
         EXPECT_EQ(passes.first, 1.0);
@@ -282,15 +324,13 @@
     }
     for (const double decay : {0.0, nan}) {
         SCOPED_TRACE(testing::Message() << "decay " << decay);
-        GeneratorHarness h;
-        SpringReverb::Parameters p = springAt48k(TestSource::impulse());
-        p.decay = decay;
-        EXPECT_EQ(render(h, spring(p), 30)[0], chainAlone);
+        const Channels out = renderImpulse({.decay = decay, .tension = 0.5, .damping = 0.3, .blocks = 30});
+        EXPECT_EQ(out[0], chainAlone);
     }
 }
 
 TEST(SpringReverbTest, DampingLowPassesTheLoopWithCoefficientUpToPoint95) {
-    const double g = std::exp(lnThousandth * 2896.0 / (2.0 * 48000.0));
+    const double g = loopGainFor(2.0);
     struct Case {
         double damping;
         double coefficient;
@@ -314,15 +354,11 @@
     for (const Case c : {Case{0.0, 0.0}, Case{0.5, 0.45}, Case{0.999, 0.8991}, Case{1.0, 0.9}, Case{4.0, 0.9},
                          Case{-0.5, 0.0}, Case{nan, 0.9}, Case{inf, 0.9}, Case{-inf, 0.0}}) {
         SCOPED_TRACE(testing::Message() << "tension " << c.tension);
-        GeneratorHarness h;
-        SpringReverb::Parameters p = springAt48k(TestSource::impulse());
-        p.tension = c.tension;
-        p.damping = 0.0;
-        const std::vector<double> out = render(h, spring(p), 12)[0];
+        const std::vector<double> out = renderImpulse({.tension = c.tension})[0];
         if (c.coefficient == 0.0) {
             // Pure delays: the impulse, whole, once, and nothing else until
-            // it has been round the loop.
-            for (int n = 0; n < 3135 + 2896; ++n) ASSERT_EQ(out[n], n == 3135 ? 1.0 : 0.0) << "sample " << n;
+            // it has been round the loop, when it is only scaled.
+            expectOnlyPasses(out, leftPasses, loopGainFor(2.0));
         } else {
             EXPECT_EQ(firstNonZero(out), 2639);
             EXPECT_NEAR(out[2639], std::pow(c.coefficient, 8), 1e-15);
@@ -422,18 +458,14 @@
 
     // At tension 0 the right side's impulse is 8 x 7 samples later; it goes
     // round with the left side's loop gain, its loop 56 samples longer.
-    GeneratorHarness h2;
-    SpringReverb::Parameters p = springAt48k(TestSource::impulse());
-    p.tension = 0.0;
-    p.damping = 0.0;
-    p.stereo = true;
-    const Channels out = render(h2, spring(p), 20);
-    const double g = std::exp(lnThousandth * 2896.0 / (2.0 * 48000.0));
-    for (int n = 0; n < 3191 + 2952 + 1; ++n) {
-        const double expectedLeft = n == 3135 ? 1.0 : (n == 3135 + 2896 ? g : 0.0);
-        const double expectedRight = n == 3191 ? 1.0 : (n == 3191 + 2952 ? g : 0.0);
-        ASSERT_EQ(out[0][n], expectedLeft) << "sample " << n;
-        ASSERT_EQ(out[1][n], expectedRight) << "sample " << n;
+    const Channels out = renderImpulse({.stereo = true});
+    {
+        SCOPED_TRACE("left");
+        expectOnlyPasses(out[0], leftPasses, loopGainFor(2.0));
+    }
+    {
+        SCOPED_TRACE("right");
+        expectOnlyPasses(out[1], rightPasses, loopGainFor(2.0));
     }
 }
 
